In the event pipe tests, a client whose writes are set to fail still takes bytes from the buffers it holds whenever its socket turns writable. It should receive nothing once it has failed, and the downstream error test should check that, so it models a dead client.

`client_event()` stands for the client socket becoming writable. It sets `down_wev_.ready`, lets the client send up to `client_.budget` bytes from what it holds, and then runs `trv_event_pipe(p_, 1)`. The sending step does not look at `client_.fail`, although that flag is how the test says that the client's writes fail. The failure therefore shows only when the pipe hands over output, and the socket itself goes on accepting data.

The downstream error test runs into this directly. It sets `client_.fail` and then alternates `backend_event()` and `client_event()` until `p_->downstream_error` is set. Take a client with a budget of 10 that holds 100 bytes when `fail` is set. At present the next `client_event()` first appends 10 bytes to `client_.received` and moves the held buffers forward, and only then does the pipe get a chance to see the error. With the flag respected, `received` stays as it is and the 100 bytes remain held. The order matters too: if `backend_event()` were the call that set `downstream_error`, `client_event()` would still run in that iteration and could read buffers which the pipe has probably taken back by then.

I put the condition in `client_event()` because that is where a failed client is wrongly treated as a working one. The write event still becomes ready and the pipe still runs, so the pipe still has the occasion to attempt output and see the failure. Leaving `client_event()` out of the loop in the test would hide the wrong model and also remove that occasion. For a client with `fail` unset the behaviour is the same as now.

The test should pin this down by keeping a copy of `received` just before the failure and comparing it once the error is set. That comparison means something only if data has arrived and some is still held, so I check both first. I also check that the copy is the beginning of the backend's data, because `ASSERT_GT(client_.calls, 0)` shows only that the output was called, not that correct bytes came through.

@@ -357,7 +357,10 @@
     trv_int_t client_event()
     {
         down_wev_.ready = 1;
-        client_.send(client_.budget);
+        /* a client whose writes fail takes nothing of what it holds */
+        if (!client_.fail) {
+            client_.send(client_.budget);
+        }
         return trv_event_pipe(p_, 1);
     }
 
@@ -581,6 +584,12 @@
     }
     ASSERT_GT(client_.calls, 0);
 
+    /* the client has the start of the body and holds more to send */
+    const std::string before = client_.received;
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(client_.held_bytes(), 0u);
+    EXPECT_EQ(before, backend_.data.substr(0, before.size()));
+
     /* the next output the pipe attempts (with more data) fails */
     client_.fail = true;
     backend_.data += pattern(3000, 55);
@@ -589,6 +598,11 @@
         ASSERT_EQ(client_event(), TRV_OK);
     }
     ASSERT_TRUE(p_->downstream_error);
+
+    /* nothing reached the client after its writes began to fail */
+    EXPECT_EQ(client_.received, before);
+
+    /* the pipe has dropped what was waiting for the client */
     EXPECT_EQ(p_->in, nullptr);
     EXPECT_EQ(p_->out, nullptr);
 
